The dialog test spells out the collector's crash query twice, and its final checks repeat the same three expectations for the send and don't-send answers. State the query and each expectation once, so that the difference between the two answers is easy to see. Checks and failure messages must stay the same.

The test asks the collector for the crashes of the report's session at two moments: while the dialog is still open, and after the reporter has ended. Both calls build the same path from "/crashes?session=" and urlEncode(r.sessionId), so a change to that query has to be made twice. After the second call, an if/else on c.send checks the exit code, r.gone() and the number of stored crashes in each branch. The r.gone() condition is identical in both branches. Only the exit code, the count and the explanation after r.gone() differ, and a reader has to compare the branches to find that out.

I put the query into a small const member of the ReporterDialog fixture, next to the collector it uses. It returns the ControlReply and checks nothing itself. A helper that also asserted would be shorter at the call sites, but a wrong count would then be reported at a line inside the helper, and it would be unclear which of the two moments failed. A fatal assertion in a helper also does not by itself stop the test that calls it. With ASSERT_TRUE(during.ok()) and ASSERT_TRUE(stored.ok()) left in the test body, an unreachable control port still ends the test there.

For the final checks I select the expected values with c.send, in the same way as the button is selected before the message is posted. With c.send true, the present code expects kExitSent, both files gone and 1 crash. The three flat checks expect the same. With c.send false, both forms expect kExitDeclined, both files gone and 0 crashes.

The sentence about "Don't send" being final is only true for a declined report, so it must not appear when a sent report fails the r.gone() check. That case has no explanation today, and it gets an empty one. The checks also keep their order, with the collector queried before any of them runs. No new case is needed, because the existing parameters already cover both answers.

@@ -91,6 +91,11 @@
         ASSERT_TRUE(collector.configured()) << "GORSE_TEST_CONTROL_URL is not set";
     }
 
+    // The collector's answer about the crashes it has stored for the report's session.
+    ControlReply crashesOf(const ReportFiles& report) const {
+        return collector.call(L"GET", "/crashes?session=" + urlEncode(report.sessionId));
+    }
+
     CollectorClient collector;
 };
 
@@ -132,7 +137,7 @@
     logger::setIdentityProject("reporter-test", "1.0.0.0", 2, collector.url("/v2/log"));
     logger::GorseLoggerCrashReporter::instance().resendCrashReport();
     EXPECT_TRUE(r.intact());
-    ControlReply during = collector.call(L"GET", "/crashes?session=" + urlEncode(r.sessionId));
+    ControlReply during = crashesOf(r);
     ASSERT_TRUE(during.ok());
     EXPECT_EQ(during.json["crashes"].size(), 0u);
     if (c.send && !c.korean) takeScreenshot(dialog);
@@ -142,17 +147,11 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     DWORD code = process.wait();
 
-    ControlReply stored = collector.call(L"GET", "/crashes?session=" + urlEncode(r.sessionId));
+    ControlReply stored = crashesOf(r);
     ASSERT_TRUE(stored.ok());
-    if (c.send) {
-        EXPECT_EQ(code, static_cast<DWORD>(reporter::kExitSent));
-        EXPECT_TRUE(r.gone());
-        EXPECT_EQ(stored.json["crashes"].size(), 1u);
-    } else {
-        EXPECT_EQ(code, static_cast<DWORD>(reporter::kExitDeclined));
-        EXPECT_TRUE(r.gone()) << "\"Don't send\" is final: nothing is left for a resend";
-        EXPECT_EQ(stored.json["crashes"].size(), 0u);
-    }
+    EXPECT_EQ(code, static_cast<DWORD>(c.send ? reporter::kExitSent : reporter::kExitDeclined));
+    EXPECT_TRUE(r.gone()) << (c.send ? "" : "\"Don't send\" is final: nothing is left for a resend");
+    EXPECT_EQ(stored.json["crashes"].size(), c.send ? 1u : 0u);
     r.remove();
 }
 
